NoMovesOrTimePopup writes its coin balance once, when it is filled. After the play button charges for extra moves, the popup can stay on screen while it closes, still showing the balance from before the charge. Filling an open popup again for the other kind of limit also leaves both the moves group and the time group hidden. The balance should show what is left after the charge, and the group should match the limit. What is offered and charged per limit should be described once, not per use. Texts, prices and who is charged stay unchanged.

SetGameScene does two jobs at the moment. It stores the scene and reports the failed level, and then it writes the labels in one of two long branches, chosen by whether limitType is LimitType::Time. The branches have almost the same shape: hide the other group, set the title, set the subtitle with an amount, set the cost. Only the text keys, the configuration fields and the "+{0}" label for moves really differ.

The play callback then makes the same distinction a second time. It tests limitType against LimitType::Moves and charges extraMovesCost. The price that the player reads and the price that is charged are therefore picked in two separate functions, and nothing but care keeps them the same. That is the structural weakness I want to remove, because the visible problems sit on top of it.

The first visible problem is the balance. numCoinsText is written only while the popup is filled, from PuzzleServices::CoinBalance(). The callback calls SpendCoins, then plays the coin particles and the sound, and leaves that label alone. According to Popup, a popup with an animator is removed 0.5 s after its "Close" trigger, so the player can watch the coin effect beside a number that is already out of date.

Take a balance of 12345, an extraMovesCost of 900 and a moves level. The label is filled with "12,345". After the video SpendCoins(900) runs, and under the present lines the label still reads "12,345" until the popup is gone. With the balance read again straight after the charge it reads "11,445", provided the installed spendCoins takes the coins at once. The app probably does so, but that has to be checked where the service is installed.

The second problem is in the groups. Each branch only hides the group it does not need, and neither branch shows the one it does need. If a popup is filled for a moves level, timeGroup goes inactive. If the same popup is then filled for a time level, movesGroup goes inactive as well, and both are hidden. The end-of-level code passes the scene to the popup in the callback that opens it, so this is probably latent today, but it makes SetGameScene depend on what an earlier call did.

I want one small description of an offer: the limit it belongs to, the two text keys, the amount, the cost, and whether that cost is charged. A single function, OfferFor, builds it from the scene. SetGameScene shows it and the play callback charges from it, so the displayed cost and the charged cost come from the same field. The header does not have to change, because the description and its helpers can live in the anonymous namespace beside Format.

One smaller alternative is to add a label update after SpendCoins and two SetActive(true) calls in the existing branches. That would cure both symptoms, but the choice by limit would still be spread over two places. Another is to store the offer as a member, which needs a header change and adds a copy that could differ from the scene. Building it again in the callback is cheap and reads the same scene fields that the callback reads now.

The charge rule needs care. A time level shows extraTimeCost, yet the callback charges nothing for it. Whether that is intended is a question of game rules, not of this rewrite, so I carry it over as an explicit charged flag that is false for time. I prefer a flag to a charge of zero, because a moves offer priced at 0 calls SpendCoins(0) today and should go on doing so. The balance is refreshed only where a charge was made, so with the same 12345 coins a time level still reads "12,345" after the video.

The labels and groups are optional, and that has to survive. Small helpers test the pointer and then write, which replaces a run of repeated if statements. One side effect is that the title and subtitle texts are looked up even when their label is missing, which costs only a table lookup. For the balance I keep the test ahead of the service call, so CoinBalance is still not asked when there is no label to fill.

The extra moves label stays special. It is written only for a moves offer, as now, and it probably sits inside movesGroup, so a stale "+5" would be hidden along with that group. The cost also stays a plain std::to_string, because the wish concerns the balance and not how prices are written. Setting the wanted group active should change nothing for a freshly built popup whose groups both start active. The template should be checked to confirm that they do.

Filling a popup again still reports "LevelFail" again, since the report comes first in SetGameScene and I leave it there. The order of the other steps is kept too: the balance, then the groups, then the texts. In the callback the offer is built only after the existing check has shown that the popup lives and gameScene is set, so no new access happens before that guard. The file comment and the comment above SetGameScene should say what is now true, and LimitType.h deserves its own include because the offer holds a value of that type.

A test should install coinBalance and spendCoins over one shared integer, fill a popup with an animator for a moves level, run the watched callback and expect the reduced balance in numCoinsText. The same test on a time level should expect no charge and an unchanged label. A further case should fill one popup for moves and then for time, and expect timeGroup active and movesGroup inactive, and then the reverse. A last case with the optional pointers left null should pass through SetGameScene without harm.

@@ -1,8 +1,9 @@
 /*
  * Fills the popup for the kind of limit that ran out and carries out the player's choice.
- * SetGameScene stores the scene, reports the failed level and sets the texts from the scene's
- * configuration. Both buttons then work on that stored scene: play continues it once the video
- * reports back, exit resets its level data.
+ * OfferFor says what each kind of limit offers and what it costs. SetGameScene stores the scene,
+ * reports the failed level and shows that offer. Both buttons then work on the stored scene: play
+ * charges for the offer and continues the scene once the video reports back, exit resets its
+ * level data.
  */
 #include "puzzle/popups/NoMovesOrTimePopup.h"
 
@@ -17,6 +18,7 @@
 #include "engine/World.h"
 #include "puzzle/GameScene.h"
 #include "puzzle/PuzzleServices.h"
+#include "puzzle/level/LimitType.h"
 #include "ui/SoundEffects.h"
 
 namespace puzzle {
@@ -29,6 +31,43 @@
     if (auto at = text.find("{0}"); at != std::string::npos)
         text.replace(at, 3, std::to_string(value));
     return text;
+}
+
+// What the popup offers once a limit has run out.
+struct Offer {
+    LimitType limit;
+    const char* titleKey;
+    const char* subtitleKey;
+    int amount;    // extra moves or seconds
+    int cost;      // the price shown
+    bool charged;  // whether the price is taken after the video
+};
+
+// The one place that tells the two kinds of limit apart. Extra time shows a price, but only
+// extra moves are charged.
+Offer OfferFor(const GameScene& scene) {
+    const GameConfiguration& config = scene.gameConfig;
+    if (scene.level.limitType == LimitType::Time)
+        return {LimitType::Time,     "notime.title",       "notime.subtitle",
+                config.numExtraTime, config.extraTimeCost, false};
+    return {LimitType::Moves,     "nomoves.title",       "nomoves.subtitle",
+            config.numExtraMoves, config.extraMovesCost, true};
+}
+
+void WriteLabel(engine::Text* label, const std::string& text) {
+    if (label)
+        label->text = text;
+}
+
+void ShowGroup(engine::GameObject* group, bool shown) {
+    if (group)
+        group->SetActive(shown);
+}
+
+// Writes the present coin balance; without a label the balance is not asked for.
+void ShowBalance(engine::Text* label) {
+    if (label)
+        label->text = NoMovesOrTimePopup::FormatCoins(PuzzleServices::CoinBalance());
 }
 
 }  // namespace
@@ -53,35 +92,20 @@
 }
 
 // The scene must not be null, as its level is read at once. The labels and groups are optional,
-// and each is tested before use.
+// and each is tested before use. A popup that is filled again switches to the new scene's limit.
 void NoMovesOrTimePopup::SetGameScene(GameScene* scene) {
     gameScene = scene;
     PuzzleServices::ReportOperation("LevelFail", std::to_string(scene->level.id));
-    if (numCoinsText)
-        numCoinsText->text = FormatCoins(PuzzleServices::CoinBalance());
-    const GameConfiguration& config = scene->gameConfig;
-    if (scene->level.limitType == LimitType::Time) {
-        if (movesGroup)
-            movesGroup->SetActive(false);
-        if (titleText)
-            titleText->text = engine::Texts::Get("notime.title");
-        if (subtitleText)
-            subtitleText->text = Format(engine::Texts::Get("notime.subtitle"), config.numExtraTime);
-        if (costText)
-            costText->text = std::to_string(config.extraTimeCost);
-    } else {
-        if (timeGroup)
-            timeGroup->SetActive(false);
-        if (titleText)
-            titleText->text = engine::Texts::Get("nomoves.title");
-        if (subtitleText)
-            subtitleText->text =
-                Format(engine::Texts::Get("nomoves.subtitle"), config.numExtraMoves);
-        if (costText)
-            costText->text = std::to_string(config.extraMovesCost);
-        if (extraMovesText)
-            extraMovesText->text = Format("+{0}", config.numExtraMoves);
-    }
+    ShowBalance(numCoinsText);
+    const Offer offer = OfferFor(*scene);
+    // Both groups are set, as an earlier call may have hidden the one needed now.
+    ShowGroup(movesGroup, offer.limit == LimitType::Moves);
+    ShowGroup(timeGroup, offer.limit == LimitType::Time);
+    WriteLabel(titleText, engine::Texts::Get(offer.titleKey));
+    WriteLabel(subtitleText, Format(engine::Texts::Get(offer.subtitleKey), offer.amount));
+    WriteLabel(costText, std::to_string(offer.cost));
+    if (offer.limit == LimitType::Moves)
+        WriteLabel(extraMovesText, Format("+{0}", offer.amount));
 }
 
 void NoMovesOrTimePopup::OnPlayButtonPressed() {
@@ -92,8 +116,12 @@
         // gameScene from being read.
         if (!engine::World::Get().FindById(popupId) || !gameScene)
             return;
-        if (gameScene->level.limitType == LimitType::Moves)
-            PuzzleServices::SpendCoins(gameScene->gameConfig.extraMovesCost);
+        const Offer offer = OfferFor(*gameScene);
+        if (offer.charged) {
+            PuzzleServices::SpendCoins(offer.cost);
+            // The popup can stay in view while it closes, so it shows what is left.
+            ShowBalance(numCoinsText);
+        }
         if (coinParticles)
             coinParticles->Play();
         SoundEffects::Play("CoinsPopButton");
